ColumnsEditor hardly shows when its selection is faulty. When a choice is required and nothing is selected, one line of text below the control says so. The list area looks the same as an optional empty one, a long message widens the control, and assistive technology gets no hint at the drop-down list. A selected column that is missing from the candidates looks like any valid column, with its raw key as label. Make both faults noticeable in the list area itself, keep the message within the control's width, and expose it on the drop-down list. Selections, labels and callbacks must stay as they are.

The control can hold two kinds of faulty selection, and it treats them very unevenly. The first is an empty selection where requiredFlag_ demands a choice, which makes required_ visible and changes nothing else. The second is a selected key that has no entry in candidates_. labelOf returns the key itself for it, and the line that displays it has no sign that anything is wrong.

The first fault is weakly presented because the frame gets its style sheet once, in the constructor, with the fixed border colour #E0E0E0. That colour cannot depend on the selection, so an empty list that blocks the user looks exactly like an empty list that is fine. The message belongs to the list, yet it stands in a separate label outside the frame, and the user has to connect the two.

The label has two further weaknesses. It is a QLabel set at 12pt without word wrap, so its minimum width follows the full message. If the translated text is longer than the control is wide, the control grows at the moment the message appears. Also, a QLabel does not take the keyboard focus, so someone who moves through the form with a screen reader can reach the drop-down list without learning that a choice is still missing there.

The second fault is the more misleading one. The fallback in labelOf is right, because the line stays readable and can be removed. But a key such as "X" is also a perfectly plausible column label, so the user has no reason to doubt it. The place to solve this is the construction of the line in rebuild(), where the key and the label widget are both at hand. labelOf should keep its result, since the tests expect labelOf("X") to return "X", and a suffix or symbol in the string would also leak into anything else that uses the label.

I therefore derive the border colour in rebuild(), together with the other things that depend on the selection. The order is simple: the error colour when a required choice is missing, the warning colour when at least one selected key is unknown, and the present grey otherwise. The first two cases cannot coincide, because an empty selection contains no unknown key. The border matters for the second fault as well, because the area has a fixed height and longer lists scroll inside it. A marked line could be out of view, while the frame is not.

For the line itself, I put a warning icon in front of the label and paint the label in theme::warningColor(). The icon is needed because colour alone is a poor signal for people who do not distinguish it well. An explanatory tool tip would be better still, but the visible texts come from the message catalogue, and a new one would need an entry outside this file. A hard-coded English sentence would be wrong for French users, so the icon has to carry the meaning for now.

Take candidates A, B and C with the selection B, X. Today both lines are built the same way, "X" appears in the ordinary label colour, and the border is #E0E0E0. Afterwards the line of B is unchanged, the line of X has the icon and a label in #8a5000, and the border has that same colour. Once X is removed, rebuild() finds no unknown key and the border returns to #E0E0E0.

Now take the same candidates with an empty selection and requiredFlag_ set. Today required_ is visible and the border stays #E0E0E0. Afterwards required_ is still visible, the border is #c62828, and the accessible description of add_ holds the text of the message. With requiredFlag_ false, the same empty selection keeps the grey border, the line stays hidden and the description is empty. Adding A in the required case clears all three signs in one rebuild.

The test for an unknown column has to look the key up in candidates_. Comparing labelOf(key) with key would be shorter, but a candidate may legitimately have its own key as label, and it would then be marked by mistake. I use find and end, as labelOf does. A selection that consists only of unknown keys still does not count as empty, so the required line stays hidden as it does today. The owner receives a non-empty list in that case, and changing what satisfies the requirement would be a different decision.

Setting a style sheet makes Qt style the widgets inside the frame again. For this reason I compare the new sheet with the current one and set it only when they differ, before the new content is created. The style sheet in the constructor then becomes redundant, because the constructor ends with rebuild(), and keeping it would leave the same rule in two places. The border stays one pixel wide in every state, so the layout inside the frame does not move when the colour changes.

Word wrap on required_ lets a long message take a second line. The control may become somewhat taller when the message appears, which is a better result than becoming wider next to its neighbours in a form. I also clear the accessible description explicitly when the fault is gone, because otherwise a screen reader would go on announcing a problem that the user has already solved. If there are no candidates at all, add_ is disabled and the description helps little, but the frame and the message still show the fault.

Tests should pin down the transitions as well as the initial state. One case starts with a required empty selection, checks the frame's style sheet and the description of add_, then adds a column and checks that both are back to normal. Another selects an unknown key next to a known one, expects exactly one widget named unknownColumnMark, and expects none among the current lines after the removal, allowing for the deferred deletion of the old content. A candidate whose label equals its key should produce no mark. The callback should receive the same lists as before in all of these cases.

@@ -2,9 +2,11 @@
  * A widget that edits an ordered list of column keys. Adding, removing and dragging go through
  * _addColumn, _removeColumn and _reorderColumn, which alter selection_ and then call changed();
  * that rebuilds the list and hands the new selection to the owner's callback. The visible lines
- * hold no state of their own: rebuild() derives them, the drop-down list and the required line
- * from selection_ and candidates_ each time. The constructor builds the fixed parts once, and all
- * of them must exist before its closing rebuild().
+ * hold no state of their own: rebuild() derives them, the drop-down list, the required line and
+ * the frame's colour from selection_ and candidates_ each time. Two faults of a selection are
+ * shown: an empty one where a choice is demanded, and a column that is not among the candidates.
+ * The constructor builds the fixed parts once, and all of them must exist before its closing
+ * rebuild().
  */
 #include "structure/columns_editor_widget.h"
 
@@ -49,6 +51,27 @@
         painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 };
+
+// The style of the frame around the list. The rule addresses the frame by its object name, so the
+// border does not spread to the widgets inside it.
+QString areaStyleSheet(const QString& borderColor) {
+    return QStringLiteral("#columnsEditorArea { border: 1px solid %1; border-radius: 8px; background: white; }")
+        .arg(borderColor);
+}
+
+// Marks the line of a column that is not among the candidates: a warning icon before the label,
+// and the label in the warning colour. The icon is there for those who do not tell the colours
+// apart.
+void markUnknownColumn(QHBoxLayout* row, ColumnElidedLabel* text) {
+    auto* mark = new QLabel();
+    mark->setObjectName(QStringLiteral("unknownColumnMark"));
+    mark->setPixmap(Icons::pixmap(IconRole::warning, 18, theme::warningColor()));
+    row->insertWidget(row->indexOf(text), mark);
+    // WindowText is the role that ColumnElidedLabel paints with.
+    QPalette warned = text->palette();
+    warned.setColor(QPalette::WindowText, theme::warningColor());
+    text->setPalette(warned);
+}
 
 // Falls back to English when the widget finds no catalogue. The fallback is static because the
 // function returns a reference.
@@ -74,8 +97,7 @@
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("columnsEditorArea"));
-    frame->setStyleSheet(
-        QStringLiteral("#columnsEditorArea { border: 1px solid #E0E0E0; border-radius: 8px; background: white; }"));
+    // rebuild() gives the frame its style, since the border colour depends on the selection.
     // The area keeps this height whether the selection is empty or long; longer lists scroll
     // inside it.
     frame->setFixedHeight(height);
@@ -106,6 +128,8 @@
     required_ = new QLabel(this);
     required_->setObjectName(QStringLiteral("columnsEditorRequired"));
     required_->setStyleSheet(QStringLiteral("color: %1; font-size: 12pt;").arg(theme::errorTextColor().name()));
+    // Wrapped, so that a long message takes a second line instead of widening the whole control.
+    required_->setWordWrap(true);
     column->addWidget(required_);
     rebuild();
 }
@@ -120,7 +144,8 @@
 }
 
 // A key without a candidate is shown as itself, so a selected column that is missing from the
-// candidates still has a readable line and can be removed.
+// candidates still has a readable line and can be removed. rebuild() marks such a line, because the
+// key alone looks like any other label.
 QString ColumnsEditor::labelOf(const QString& key) const {
     const auto it = candidates_.find(key);
     return it == candidates_.end() ? key : it->second;
@@ -166,6 +191,21 @@
         content_->hide();
         content_->deleteLater();
     }
+    // True only when a choice is demanded and the selection is empty. It informs the user; the
+    // empty selection is still reported to the owner.
+    const bool choiceMissing = requiredFlag_ && selection_.isEmpty();
+    // Looked up by key, since a candidate may have its own key as label, which is no fault.
+    const auto isUnknown = [this](const QString& key) { return candidates_.find(key) == candidates_.end(); };
+    // The frame shows an unknown column too, because its marked line may be scrolled out of view.
+    QString borderColor = QStringLiteral("#E0E0E0");
+    if (choiceMissing)
+        borderColor = theme::errorTextColor().name();
+    else if (std::any_of(selection_.cbegin(), selection_.cend(), isUnknown))
+        borderColor = theme::warningColor().name();
+    // Set only when it differs, because a new style sheet makes Qt style every widget inside the
+    // frame again.
+    const QString areaStyle = areaStyleSheet(borderColor);
+    if (area_->styleSheet() != areaStyle) area_->setStyleSheet(areaStyle);
     if (selection_.isEmpty()) {
         auto* none = new QLabel(loc.structureNoColumnsSelected(), area_);
         none->setObjectName(QStringLiteral("noColumnsSelected"));
@@ -197,6 +237,7 @@
             medium.setWeight(QFont::Medium);
             text->setFont(medium);
             row->addWidget(text, 1);
+            if (isUnknown(key)) markUnknownColumn(row, text);
             auto* remove = new QToolButton();
             remove->setObjectName(QStringLiteral("removeColumn"));
             remove->setIcon(Icons::icon(IconRole::close));
@@ -238,10 +279,12 @@
     add_->setCurrentIndex(-1);
     add_->setEnabled(add_->count() > 0);
 
-    required_->setText(loc.structureSelectAtLeastOneColumn());
-    // Shown only when a choice is demanded and the selection is empty. It informs the user; the
-    // empty selection is still reported to the owner.
-    required_->setVisible(requiredFlag_ && selection_.isEmpty());
+    const QString demand = loc.structureSelectAtLeastOneColumn();
+    required_->setText(demand);
+    required_->setVisible(choiceMissing);
+    // The required line never takes the focus, so a screen reader finds the message on the
+    // drop-down list as well. It is cleared as soon as a column is selected.
+    add_->setAccessibleDescription(choiceMissing ? demand : QString());
 }
 
 }  // namespace gridlark
